When saving settings fails because some character does not fit the file's encoding, the error names only the file, so whoever sees it must guess which setting is to blame. Likewise, the assertion for an unusable name in `WriteString` says "Invalid INI section or key name" and shows neither name.

Make these errors point at the cause. The encoding error should say which section name, key name or value is the problem, without printing the value itself. The assertion should say which name was refused and why, on one line. What is accepted or refused stays the same.

Two failures in this class know more than they tell. `Encode` throws when the encoder's error flag is set, and its message gives the file name followed by "The text cannot be encoded in the file's encoding". The text is the whole store, so one bad character in one value is reported as a property of the entire file. `WriteString` folds three checks into one assertion, a line break in `ASection`, a line break in `AName` and an "=" in `AName`, and answers them all with "Invalid INI section or key name".

The cause in `Encode` is that the encoder converts everything in one go and leaves only a yes-or-no flag. It does not tell where the character was. The store still has its structure at that point, though, as `FSections` with their lines. I can therefore ask the same question of each smaller piece, with the same converter, and stop at the first one that fails. That takes a small `CanEncode` helper, which encodes one string with a fresh stateless encoder and returns whether the error flag stayed clear.

I keep the conversion of the full text as the deciding test and search only after it fails. Checking every piece up front would make each successful save pay for a search it does not need, and it would leave two places deciding what counts as an error. Splitting `AText` back into lines would also work, but I would then have to recognise headers and keys again, although the sections already hold that information.

What goes into the message needs care. Settings values are probably sometimes secret, so the message names the key and its section but never the value. The existing line-break exception in `WriteString` already works that way. A line without "=" has no key, and its `Name` field holds the line's text, which could be anything a user typed. For such a line I report only the section. A section name or key name that fails is quoted, because there the name itself is what has to be corrected.

Take a store whose file is UTF-8, with the value of `Login` in section `Remote` set to a lone surrogate, U+D83D. Today `Encode` ends with "The text cannot be encoded in the file's encoding". With the new code the same sentence continues with `: the value of "Login" in section "Remote"`. I append to the existing sentence instead of rewording it, so anything that looks for the old wording inside the message still finds it. If no single piece fails on its own, the message is thrown without a location, so the save is still refused.

For `WriteString` I split the assertion in two, the section name first and then the key name. Writing key `a=b` to section `S` gives "Invalid INI section or key name" today. It will give `Invalid INI key name "a=b" in section "S": it holds a line break or "="`. A refused name may itself contain a line break, and quoting it raw would spread the message over two lines. `OneLine` therefore shows CR and LF as `\r` and `\n`, so a section name made of `A`, LF and `B` appears as `A\nB`. By the time the key name is checked, the section name has passed its own check and can be quoted as it is.

The conditions together accept and refuse exactly the same names, and the failure is still raised through `VIGILON_ASSERT`, so handlers by type are unaffected. The main form calls `UpdateFile` and the service settings write through `WriteString` and its typed variants; both keep the same signatures and exception types. Only the message texts differ, and a test that compares the old texts in full would have to be checked.

Tests should pin down the encoding message for a bad section name, a bad key name and a bad value, and assert that the value's text is absent from it. One more case should cover a line without "=", where only the section may appear. For the assertion, a name with "=" and a name with a line break are enough, the latter also checking that the message holds no raw line break.

@@ -38,6 +38,14 @@
             return mark.Converter;
     // TEncoding::Locale has no row, so it falls back to the locale's converter.
     return QStringConverter::System;
+}
+
+// Whether the encoding can hold every character of AText.
+bool CanEncode(const QString& AText, QStringConverter::Encoding AConverter) {
+    QStringEncoder encoder(AConverter, QStringConverter::Flag::Stateless);
+    // The conversion runs when the result is stored, and only then is the error flag valid.
+    const QByteArray bytes = encoder.encode(AText);
+    return !encoder.hasError();
 }
 
 // Splits at CR LF, LF or CR.
@@ -63,6 +71,11 @@
 
 bool HasLineBreak(const QString& AText) {
     return AText.contains(u'\r') || AText.contains(u'\n');
+}
+
+// A name as a message shows it: its line breaks appear as \r and \n.
+QString OneLine(QString AName) {
+    return AName.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
 bool SameName(const QString& A, const QString& B) {
@@ -249,8 +262,13 @@
 void TMemIniFile::WriteString(const QString& ASection, const QString& AName,
                               const QString& AValue) {
     // Names with a line break or an = could not be read back as the same key.
-    VIGILON_ASSERT(!HasLineBreak(ASection) && !HasLineBreak(AName) && !AName.contains(u'='),
-                   QStringLiteral("Invalid INI section or key name"));
+    VIGILON_ASSERT(!HasLineBreak(ASection),
+                   QStringLiteral("Invalid INI section name \"%1\": it holds a line break")
+                       .arg(OneLine(ASection)));
+    VIGILON_ASSERT(!HasLineBreak(AName) && !AName.contains(u'='),
+                   QStringLiteral("Invalid INI key name \"%1\" in section \"%2\": it holds a "
+                                  "line break or \"=\"")
+                       .arg(OneLine(AName), ASection));
     if (HasLineBreak(AValue))
         throw Exception(QStringLiteral("The value of \"%1\" in section \"%2\" cannot hold a "
                                        "line break")
@@ -292,11 +310,35 @@
     const QByteArray bytes = encoder.encode(AText);
     // Characters the target encoding cannot hold set the error flag, and the exception stops the
     // bytes from being written.
-    if (encoder.hasError())
-        throw Exception(
+    if (encoder.hasError()) {
+        const QString message =
             QStringLiteral("Cannot create file \"%1\". The text cannot be encoded in the file's "
                            "encoding")
-                .arg(FFileName));
+                .arg(FFileName);
+        // The message names the first piece that fails on its own. It never shows a value or a
+        // line without =, since either may be secret.
+        const QStringConverter::Encoding converter = ConverterOf(FEncoding);
+        for (const TSection& section : FSections) {
+            if (!CanEncode(section.Name, converter))
+                throw Exception(message +
+                                QStringLiteral(": the section name \"%1\"").arg(section.Name));
+            for (const TLine& line : section.Lines) {
+                if (!line.IsKey && !CanEncode(line.Name, converter))
+                    throw Exception(message + QStringLiteral(": a line without \"=\" in section "
+                                                             "\"%1\"")
+                                                  .arg(section.Name));
+                if (!CanEncode(line.Name, converter))
+                    throw Exception(message + QStringLiteral(": the key name \"%1\" in section "
+                                                             "\"%2\"")
+                                                  .arg(line.Name, section.Name));
+                if (!CanEncode(line.Value, converter))
+                    throw Exception(message + QStringLiteral(": the value of \"%1\" in section "
+                                                             "\"%2\"")
+                                                  .arg(line.Name, section.Name));
+            }
+        }
+        throw Exception(message);
+    }
     // The mark is written even before an empty text, so that the file keeps its encoding.
     for (const TByteOrderMark& mark : ByteOrderMarks)
         if (mark.Encoding == FEncoding)
